The Motivar tests leave a good part of the component undriven. No image in the planar RGB layout goes through the zoom, no 8-bit grey frame is successfully windowed, and the window is never run on 16-bit samples above 32767. The window's output size for RGB frames is not checked, and the enlarged image is compared in its first row only. Please extend the tests to cover these cases, with values that can be worked out by hand. A component that confuses layouts, misreads unsigned data or miscounts samples should fail here, not at a client.

The interface of Motivar.dll offers four operation classes, and each object answers both a window and a zoom interface. The tests do not follow that shape evenly. Their opening comment promises the window of 16-bit grey data and the zoom's layouts, but the RGB zoom case works on CLSID_MotivarRGBInterleaved alone. A planar object that reads its source as interleaved would not be noticed there.

The window side has a similar hole. The existing 16-bit case expects a centre near 0 and a width near 1997, so about half of its samples are negative. A component that always reads 16-bit samples as signed satisfies that case completely. The interface says that samples are taken as signed only when the rescaled values can be negative, and the other half of that rule needs its own data.

For unsigned data I use a ramp of 2001 samples in steps of 32, from 0 to 64000, with pixel representation 0, slope 1 and intercept 0. No rescaled value can be negative, so the samples have to be read as unsigned. Index 1023 holds 32736 and index 1024 holds 32768. A signed reading turns the second value into -32768, so the output falls between those two indexes and the order check fails at 1024.

Order alone would also accept a flat output, so the unsigned case pins the ends and the middle too. The first sample must come out at 1 or less, the last at 254 or more, and index 1000, which holds 32000, within 2 of 128. The centre must lie within 96 of 32000, which is three steps of the ramp. I do not pin the width, because it depends on how many samples are clipped at each end, and the signed case already covers that on a finer ramp.

The existing case checks order with a loop over neighbouring samples. Three cases now need the same loop, so I move it into a small function next to Words, and the signed case calls it as well. The comparison and the reported index stay the same. One detail differs: a fatal assertion in a called function returns from that function only, so the centre and width are still checked after an order failure. That gives more information and loosens nothing.

For 8-bit grey I want one frame that is actually windowed. A 16 × 16 frame holding 0 to 255 in order is the simplest choice, because it fills the whole output range. Whether the component copies such data or stretches it over its own range, the first byte has to end up near 0 and the last near 255. The case therefore does not depend on a mapping rule for 8-bit data that the interface leaves unstated.

For RGB the interface promises 8-bit samples in the same layout, and it requires the output size passed to ApplyWindow to equal GetOutputSize. A frame of 2 rows and 4 columns with three samples per pixel therefore needs 24 bytes. An implementation that counts pixels would say 8. I check this on both RGB classes, refuse 23, and then accept 24. The accepted call matters, because without it the refusal of 23 could come from a set-up that never works at all.

I do not compare the windowed RGB bytes. The interface does not say how colour is mapped, and a test that guesses the mapping would fix something nobody has promised. Size, refusal and acceptance are the parts that follow from the contract.

The planar zoom needs data on which the two layouts disagree. I take a 2 × 2 image with planes 0, 10, 20, 30, then 1, 1, 3, 3, then 100, 120, 140, 160. At scale 0.5 it becomes one pixel, and the plane means are 15, 2 and 130. Read as interleaved, the first component would instead take 0, 30, 3 and 120, whose mean is 38.25. The expected first byte of 15 exposes that mistake.

I also run the image of the present interleaved case in planar order, as 10, 30, 0, 2, 200, 100. The same picture has to give 20, 1 and 150 through either class. Both planar cases reduce to a single pixel on purpose. The interface does not say how ZoomImage arranges several planar pixels in its output, and with one pixel the result is three bytes in component order whichever arrangement is used.

The interleaved class has no such doubt, so there I add a row of four pixels that shrinks to two. The first pair gives 20, 1, 150 as before, and the second pair, 50, 60, 70 and 70, 80, 90, gives 60, 70, 80. The present case produces only one output pixel, so it cannot show whether the step from one pixel to the next is three bytes. The new one can.

Each of these zooms needs the same sequence: set the region, set the scale, ask for the size, zoom. Repeating it four times would bury the numbers that matter, so the fixture gets a helper that returns the output bytes. It reports a refused step as a failure together with the component's error text, and returns an empty vector, which then fails the comparison too. The present interleaved case moves onto this helper and keeps its meaning, since comparing with a three-byte vector also checks that the announced size is 3. The existing grey zoom case stays on direct calls, because it inspects the region that SetScale writes back.

In the enlarged grey image, the present checks read indexes 0 and 7, both in the first output row. An implementation that repeats the first source row all the way down passes them. The result is 8 × 8, so its last row starts at index 56 and ends at index 63. That row falls on the second source row, whose ends are 20 and 104. I check only these corners, because they hold for any sensible nearest-pixel rule.

All means are exact integers, so no rounding rule is assumed. The opening comment has to change as well, since the window is now also exercised on 8-bit and unsigned data. Everything uses calls the interface already declares, and no other file is affected. What remains to be confirmed is that the built module agrees with its own interface in these cases, which is the purpose of adding them.

@@ -1,5 +1,5 @@
-// Motivar.dll through its binary interface: the four classes, the window of 16-bit grey data,
-// the zoom's sizes, averages and layouts, and the calls it refuses.
+// Motivar.dll through its binary interface: the four classes, the window of 8-bit and of signed
+// and unsigned 16-bit grey data, the zoom's sizes, averages and layouts, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,21 @@
     return static_cast<IZoomOperation*>(zoom);
   }
 
+  // Zooms a whole image whose result may take up to limit × limit pixels (limit is even), and
+  // returns the output bytes. A refused step is reported as a failure and gives an empty result.
+  static std::vector<uint8_t> Zoomed(IWindowOperation* window, const std::vector<uint8_t>& source,
+                                     int32_t rows, int32_t columns, int32_t limit, double scale) {
+    IZoomOperation* zoom = Zoom(window);
+    const int32_t half = limit / 2;
+    TZoomRegion region{-half, -half, half, half};
+    if (zoom->SetRegion(-half, -half, half, half, rows, columns) != 0 && zoom->SetScale(scale, &region) != 0) {
+      std::vector<uint8_t> out(zoom->GetOutputSize(scale));
+      if (zoom->ZoomImage(source.data(), out.data(), scale) != 0) return out;
+    }
+    ADD_FAILURE() << zoom->GetErrorText();
+    return {};
+  }
+
   platform::ModuleHandle FModule = nullptr;
   platform::com::DllGetClassObjectFunction FEntry = nullptr;
   std::vector<IWindowOperation*> FObjects;
@@ -64,6 +79,11 @@
     std::memcpy(&bytes[2 * i], &v, 2);
   }
   return bytes;
+}
+
+// For the output of a source that rises from sample to sample: a fall shows misread values.
+void ExpectNeverFalls(const std::vector<uint8_t>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) ASSERT_GE(samples[i], samples[i - 1]) << i;
 }
 
 }  // namespace
@@ -96,10 +116,57 @@
   EXPECT_LE(out[2], 1);
   EXPECT_GE(out[1998], 254);
   EXPECT_NEAR(out[1000], 128, 2);
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << i;
+  ExpectNeverFalls(out);
   // The exact results are width 998 + 998 + 1 = 1997 and centre -998 + 998.5 = 0.5.
   EXPECT_NEAR(window->GetWindowCenter(), 0.0, 3.0);
   EXPECT_NEAR(window->GetWindowWidth(), 1997.0, 3.0);
+}
+
+TEST_F(Motivar, UnsignedSixteenBitGreyKeepsItsUpperHalfBright) {
+  IWindowOperation* window = Make(CLSID_MotivarGrey16);
+  ASSERT_NE(window, nullptr);
+  // 0, 32 .. 64000: from index 1024 on, the samples would be negative if they were read as signed.
+  std::vector<int32_t> values;
+  for (int i = 0; i < 2001; ++i) values.push_back(32 * i);
+  const std::vector<uint8_t> source = Words(values);
+  // Unsigned storage with intercept 0 has no negative rescaled value.
+  ASSERT_NE(window->SetupWindow(1, 1, 2001, 0, 15, 1.0f, 0.0f), 0);
+  std::vector<uint8_t> out(2001);
+  ASSERT_NE(window->ApplyWindow(source.data(), 2001, out.data()), 0);
+  EXPECT_LE(out.front(), 1);
+  EXPECT_GE(out.back(), 254);
+  EXPECT_NEAR(out[1000], 128, 2);
+  ExpectNeverFalls(out);
+  EXPECT_NEAR(window->GetWindowCenter(), 32000.0, 96.0);  // within three steps of the ramp
+}
+
+TEST_F(Motivar, EightBitGreyIsWindowedInOrder) {
+  IWindowOperation* window = Make(CLSID_MotivarGrey8);
+  ASSERT_NE(window, nullptr);
+  std::vector<uint8_t> source(256);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
+  ASSERT_NE(window->SetupWindow(1, 16, 16, 0, 7, 1.0f, 0.0f), 0);
+  ASSERT_EQ(window->GetOutputSize(), 256u);
+  std::vector<uint8_t> out(256);
+  ASSERT_NE(window->ApplyWindow(source.data(), 256, out.data()), 0);
+  // The source fills the 8-bit range already, so its ends stay at the ends.
+  EXPECT_LE(out.front(), 1);
+  EXPECT_GE(out.back(), 254);
+  ExpectNeverFalls(out);
+}
+
+TEST_F(Motivar, WindowCountsEverySampleOfRGB) {
+  for (const auto* clsid : {&CLSID_MotivarRGBInterleaved, &CLSID_MotivarRGBPlanar}) {
+    IWindowOperation* window = Make(*clsid);
+    ASSERT_NE(window, nullptr);
+    // 2 × 4 pixels of three samples each, in either layout.
+    ASSERT_NE(window->SetupWindow(3, 2, 4, 0, 7, 1.0f, 0.0f), 0);
+    ASSERT_EQ(window->GetOutputSize(), 24u);
+    std::vector<uint8_t> source(24), out(24);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(10 * i);
+    EXPECT_EQ(window->ApplyWindow(source.data(), 23, out.data()), 0);
+    EXPECT_NE(window->ApplyWindow(source.data(), 24, out.data()), 0);
+  }
 }
 
 TEST_F(Motivar, WindowRefusesWhatDoesNotFit) {
@@ -143,6 +210,9 @@
   EXPECT_EQ(big[0], 0);
   // Output column 7 of 8 falls on source column 3 of 4, whose first-row value is 101.
   EXPECT_EQ(big[7], 101);
+  // The last output row falls on the second source row, which starts with 20 and ends with 104.
+  EXPECT_EQ(big[56], 20);
+  EXPECT_EQ(big[63], 104);
 
   EXPECT_EQ(zoom->SetScale(0.0, &region), 0);
   EXPECT_EQ(zoom->SetScale(0.5, nullptr), 0);
@@ -152,16 +222,22 @@
 
 TEST_F(Motivar, InterleavedRGBIsAveragedPerComponent) {
   IWindowOperation* window = Make(CLSID_MotivarRGBInterleaved);
-  IZoomOperation* zoom = Zoom(window);
-  const std::vector<uint8_t> source = {10, 0, 200, 30, 2, 100};  // two pixels in one row
-  TZoomRegion region{-1, -1, 1, 1};
-  ASSERT_NE(zoom->SetRegion(region.Left, region.Top, region.Right, region.Bottom, 1, 2), 0);
-  // One row at scale 0.5 rounds up to height 1, and two columns become one, leaving a single pixel
-  // of three samples.
-  ASSERT_NE(zoom->SetScale(0.5, &region), 0);
-  ASSERT_EQ(zoom->GetOutputSize(0.5), 3u);
-  std::vector<uint8_t> out(3);
-  ASSERT_NE(zoom->ZoomImage(source.data(), out.data(), 0.5), 0);
+  ASSERT_NE(window, nullptr);
+  // Two pixels in one row. One row at scale 0.5 rounds up to height 1, and two columns become one,
+  // leaving a single pixel of three samples.
   // Components stay apart: (10 + 30) / 2, (0 + 2) / 2 and (200 + 100) / 2.
-  EXPECT_EQ(out, (std::vector<uint8_t>{20, 1, 150}));
-}
+  EXPECT_EQ(Zoomed(window, {10, 0, 200, 30, 2, 100}, 1, 2, 2, 0.5), (std::vector<uint8_t>{20, 1, 150}));
+  // Four pixels become two, and the second one starts three bytes after the first.
+  EXPECT_EQ(Zoomed(window, {10, 0, 200, 30, 2, 100, 50, 60, 70, 70, 80, 90}, 1, 4, 4, 0.5),
+            (std::vector<uint8_t>{20, 1, 150, 60, 70, 80}));
+}
+
+TEST_F(Motivar, PlanarRGBIsAveragedPerPlane) {
+  IWindowOperation* window = Make(CLSID_MotivarRGBPlanar);
+  ASSERT_NE(window, nullptr);
+  // The two pixels of the interleaved test, one plane after the other, give the same result.
+  EXPECT_EQ(Zoomed(window, {10, 30, 0, 2, 200, 100}, 1, 2, 2, 0.5), (std::vector<uint8_t>{20, 1, 150}));
+  // 2 × 2 pixels become one: each output sample is the mean of the four samples of its plane.
+  EXPECT_EQ(Zoomed(window, {0, 10, 20, 30, 1, 1, 3, 3, 100, 120, 140, 160}, 2, 2, 2, 0.5),
+            (std::vector<uint8_t>{15, 2, 130}));
+}
